The overload test stores a font whose style bits and point size are both 9, so it cannot tell which number comes first, and its comment names the wrong order. Pin down the order, and cover italic and underline too, because users' saved fonts depend on this format.

The font in this test is bold and struck out at 9 points. The configuration manager's interface gives the stored form as quoted family name, style bits, point size, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Bold plus strike-out is therefore 9, the same number as the size. The text would read the same if the two numbers were exchanged, and the checks on `back` would also pass if the writer and the reader were exchanged together. The comment on the expected text has the same blind spot: it puts the point size before "one more number", which contradicts the documented order.

A second font with different numbers closes the gap. I choose italic and underline at 12 points, since the only styles checked on `back` are bold and strike-out. The style bits are then 2 plus 4, so the stored text must be `"MS Sans Serif",6,12`. With the numbers exchanged it would be `"MS Sans Serif",12,6`, and the comparison would fail. For the present font, both orders give `"MS Sans Serif",9,9`. Changing the size of the existing font would also separate the numbers, but it would alter a case that works and still leave two of the four style bits untested. I keep that case and correct its comment.

The new text should be checked both through `GetStrValue` and through a separate `platform::IniFile`, because memory and the user's file are meant to agree. Keeping the same family means that the style and the size are all that differs from the first font. The value starts with a quote but ends in a digit, so the ini rule that removes a pair of enclosing quotes should not apply.

Reading the font back should give italic, underline and 12 points. It should also give neither bold nor strike-out: without those two negative checks, a reader that switched on too many styles would pass. No production code has to change, since the expected values follow from the documented format.

@@ -95,8 +95,9 @@
         const char *key;
         std::function<bool()> store;
         // Expected in memory and in the file alike. RGB(0xFF, 0, 0) gives $000000FF because red is
-        // the lowest byte. The font text is the quoted family, the point size and one more number,
-        // which is all that is left to carry bold and strike-out.
+        // the lowest byte. The font text is the quoted family, the style bits (1 for bold plus 8
+        // for strike-out) and the point size. Both numbers are 9 here; the font at the end of the
+        // test has two that differ.
         const char *text;
     } cases[] = {
         {"text", [&] { return cfg->StoreIniValue("S", "text", QStringLiteral("a b,c")); }, "a b,c"},
@@ -122,6 +123,22 @@
     EXPECT_TRUE(back.bold());
     EXPECT_TRUE(back.strikeOut());
     EXPECT_EQ(back.pointSize(), 9);
+    // With 9 for both the style bits and the size, the text above would look the same if the two
+    // were exchanged. Italic (2) and underline (4) at 12 points tell them apart.
+    QFont slanted("MS Sans Serif");
+    slanted.setPointSize(12);
+    slanted.setItalic(true);
+    slanted.setUnderline(true);
+    ASSERT_TRUE(cfg->StoreIniValue("S", "slanted", slanted));
+    const QString slantedText = "\"MS Sans Serif\",6,12";
+    EXPECT_EQ(cfg->GetStrValue("S", "slanted"), slantedText);
+    EXPECT_EQ(platform::IniFile(UserFile()).ReadString("S", "slanted"), slantedText);
+    const QFont slantedBack = cfg->GetFontValue("S", "slanted");
+    EXPECT_TRUE(slantedBack.italic());
+    EXPECT_TRUE(slantedBack.underline());
+    EXPECT_FALSE(slantedBack.bold());
+    EXPECT_FALSE(slantedBack.strikeOut());
+    EXPECT_EQ(slantedBack.pointSize(), 12);
 }
 
 TEST_F(UserConfigStore, MemoryAndFileNeverDisagree)
